The analyzer pre-warm tests check most outcomes for a single profile. A failed model download and its retry are tried with the dictation module, and a missing audio format with the speech module. A mistake in how the other profile finds its module, format or assets could pass unnoticed.

Both profiles should be held to the same expectations: warming on their own module's format, replacing the other profile's running pre-warm, invalidation while warming, model download, retry after a failed download, and recovery once a format exists. Existing checks must stay as strict as they are.

The pre-warm serves two profiles, `Profile::dictationTranscriber` and `Profile::speechTranscriber`, and each prepares the format and assets of one analyzer module. The tests treat them unevenly. `AFailedPrewarmIsRetriedByTheNextRequest` scripts `downloadFails` for `TranscriberKind::dictation` and requests the dictation profile. `NoCompatibleFormat` removes the format of `TranscriberKind::speech` and requests the speech profile. Neither test tries the opposite profile.

That matters because the profile decides which module is asked about. Suppose the recogniser took the dictation module's assets whichever profile was requested. The present failure test would still pass, since dictation is the only profile it requests. The mirror image holds for the format: a recogniser that always asked about the speech module would satisfy `NoCompatibleFormat`. These are the mistakes a second profile invites, so I want each outcome checked from both sides.

Copying each test and swapping the enumerators would work, but the copies would drift apart. A loop over the two profiles inside a test body is shorter, yet the recogniser and its remembered assets would carry over from the first round to the second unless the harness were rebuilt. GoogleTest's value-parameterized tests avoid both problems. Each profile gets its own fixture object, therefore its own harness and recogniser, and a failure names the profile in the test name.

So I derive `AnalyzerPrewarmProfileTest` from the existing fixture and add `::testing::WithParamInterface<Profile>`. It offers `profile()`, `other()` and `kindOf()`, the last of which maps a profile to its `TranscriberKind`. The tests can then script the module under test and the other module separately, which is what makes a mix-up visible. Inheriting from `AnalyzerPrewarmTest` keeps `count` and `warmAfresh` available.

The request followed by `runUntilIdle` is written out in many places, and the new cases would repeat it further. I put the pair into a `warm` helper in the base fixture and let `warmAfresh` call it after its invalidation. Where a test needs to act between the request and the idle run, for instance to send a duplicate request, it keeps calling `prewarmSpeechAnalyzer` directly. The helper would hide the very moment such a test is about.

The first shared case gives the profile's module a format of 24000 Hz and one channel, and gives the other module none. After two requests in a row I expect one duplicate line, one format query, and the completion line `Pre-warm complete: 24000.0Hz, 1ch`. The unusual rate is deliberate. With 16000 Hz a default could satisfy the check, whereas 24000 Hz can only come from the entry the test scripted. If the recogniser asked about the wrong module, it would find no format and would not become ready.

Replacement and invalidation are about work that is still under way. In one case I request the other profile, then the tested one, and expect a single completion and the tested profile in `analyzerPrewarmProfile()`. In the other I invalidate right after the request and expect no completion, no profile and no readiness. Then I warm again, because a cancelled task that was still held would make that later request wait for nothing.

For downloads I script `needDownload` for the tested module and `installed` for the other. Warming the other profile first must print no download line, and warming the tested one must print exactly one for en-us. Afterwards `warmAfresh` must return 0 for both profiles, since each module's assets are remembered by then. This order also catches a memory of assets shared between the modules: the tested module would then count as present and its download would never happen.

The failed-download test becomes parameterized as a whole, because nothing in its body depends on dictation. Take the speech profile with `downloadFails`. The present test never scripts that, so the speech module's failure says nothing to us. Under the new form the same input must print `Pre-warm failed: download failed` once and leave the analyzer not ready. After the state changes to `installed`, the next request must make it ready with one more asset query. The dictation run keeps every check it has today.

I add one assertion at its end: `warmAfresh(profile())` returns 0. The test already establishes that a failed key is not remembered. The successful retry, in contrast, should be remembered, and without this assertion a recogniser that stopped remembering anything after a failure would pass.

The missing-format test stays on the speech engine, since it also checks the menu text `Preparing Speech Transcriber…`. It ends today once the format has been asked for again, while there is still none to find. I continue it by supplying 16000 Hz and one channel, and I expect readiness to become `MenuEngineReadiness::ready()`. This shows that the menu leaves its waiting text after a failure, and that the recogniser does more than ask the question twice.

The general part of that recovery gets a parameterized case that does not select an engine. For dictation with `std::nullopt` as its format, I expect one `Pre-warm: no compatible audio format` line and no readiness. The next request must not report a pre-warm in progress, and it must add one format query. Once 24000 Hz is available, the pre-warm completes with that rate. I leave the menu out here because its text depends on the selected engine, which this case does not choose.

Two details of the parameterization need care. The name generator returns plain `dictation` or `speech`, since GoogleTest accepts only alphanumeric characters and underscores there. Its lambda parameter is called `tested` and not `info`, because the macro probably expands the lambda inside a function that has an `info` parameter of its own, and a shadowing warning would be a nuisance. The suite is instantiated once, at the end of the file, with both enumerators.

I also add a short alias, `Assets`, for the simulation's nested enum, because the new cases name its values repeatedly. No production code has to change. The expectations for the opposite profile assume that the recogniser treats both modules alike, and the declaration of the profile as the module whose format and assets are prepared ahead supports that. If one profile did behave differently, the failing test name would show which one, and that is the information missing today.

@@ -6,6 +6,7 @@
 namespace vk {
 namespace {
 
+using Assets = sim::SimSpeechAnalysis::Assets;
 using Profile = SpeechAnalyzerPrewarmProfile;
 using testsupport::RecognizerHarness;
 using testsupport::SessionHarness;
@@ -17,12 +18,16 @@
     h.clearLines();
   }
   size_t count(const std::string& prefix) const { return h.linesStartingWith(prefix).size(); }
+  // A request for that profile, run to its end.
+  void warm(Profile profile) {
+    r->prewarmSpeechAnalyzer(profile);
+    h.desktop.time->runUntilIdle();
+  }
   // A pre-warm from scratch of that profile; the asset requests it made.
   int warmAfresh(Profile profile) {
     const int queries = h.analysis->assetQueries;
     r->invalidateAnalyzerPrewarm("test", false);
-    r->prewarmSpeechAnalyzer(profile);
-    h.desktop.time->runUntilIdle();
+    warm(profile);
     return h.analysis->assetQueries - queries;
   }
 
@@ -61,6 +66,31 @@
   h.engines->lastEngine()->stop();
 }
 
+// What holds for either profile; the other one's module is scripted apart from it.
+class AnalyzerPrewarmProfileTest : public AnalyzerPrewarmTest, public ::testing::WithParamInterface<Profile> {
+ protected:
+  static TranscriberKind kindOf(Profile which) {
+    return which == Profile::dictationTranscriber ? TranscriberKind::dictation : TranscriberKind::speech;
+  }
+  Profile profile() const { return GetParam(); }
+  Profile other() const {
+    return profile() == Profile::dictationTranscriber ? Profile::speechTranscriber : Profile::dictationTranscriber;
+  }
+};
+
+TEST_P(AnalyzerPrewarmProfileTest, WarmsOnceOnTheFormatOfItsOwnModule) {
+  h.analysis->bestFormats[kindOf(profile())] = AudioFormat::int16(24000, 1);
+  h.analysis->bestFormats[kindOf(other())] = std::nullopt;
+  r->prewarmSpeechAnalyzer(profile());
+  r->prewarmSpeechAnalyzer(profile());
+  EXPECT_EQ(count("Pre-warm already in progress; skipping duplicate request"), 1u);
+  h.desktop.time->runUntilIdle();
+  EXPECT_TRUE(r->isAnalyzerReady());
+  EXPECT_EQ(r->analyzerPrewarmProfile(), profile());
+  EXPECT_EQ(h.analysis->formatQueries, 1);
+  EXPECT_EQ(count("Pre-warm complete: 24000.0Hz, 1ch"), 1u);
+}
+
 // The analyzer is warm for Dual; the start of every session counts towards its renewal.
 void warmDual(SessionHarness& h) {
   h.r->prewarmSpeechAnalyzer(Profile::dictationTranscriber);
@@ -82,6 +112,16 @@
   EXPECT_TRUE(r->isAnalyzerReady());
   EXPECT_EQ(count("Pre-warm complete:"), 1u) << "the cancelled task stores nothing";
   EXPECT_EQ(r->menuEngineReadiness().value(), MenuEngineReadiness::ready());
+}
+
+TEST_P(AnalyzerPrewarmProfileTest, ReplacesTheRunningPrewarmOfTheOtherProfile) {
+  r->prewarmSpeechAnalyzer(other());
+  r->prewarmSpeechAnalyzer(profile());
+  EXPECT_EQ(count("Pre-warm already in progress"), 0u) << "another profile is no duplicate";
+  h.desktop.time->runUntilIdle();
+  EXPECT_EQ(r->analyzerPrewarmProfile(), profile());
+  EXPECT_TRUE(r->isAnalyzerReady());
+  EXPECT_EQ(count("Pre-warm complete:"), 1u);
 }
 
 TEST(AnalyzerPrewarmUpkeepTest, InvalidationWhileWarmingCancels) {
@@ -122,6 +162,19 @@
   EXPECT_EQ(startsUntilPeriodicRenewal(h), 18);
 }
 
+TEST_P(AnalyzerPrewarmProfileTest, InvalidationWhileWarmingStoresNothing) {
+  r->prewarmSpeechAnalyzer(profile());
+  r->invalidateAnalyzerPrewarm("test", false);
+  h.desktop.time->runUntilIdle();
+  EXPECT_FALSE(r->isAnalyzerReady());
+  EXPECT_EQ(r->analyzerPrewarmProfile(), std::nullopt);
+  EXPECT_EQ(count("Pre-warm complete:"), 0u);
+  // The cancelled task is let go: the next request warms.
+  warm(profile());
+  EXPECT_TRUE(r->isAnalyzerReady());
+  EXPECT_EQ(r->analyzerPrewarmProfile(), profile());
+}
+
 TEST_F(AnalyzerPrewarmTest, AStaleHandleClearingLeavesTheNewTaskAlone) {
   r->prewarmSpeechAnalyzer(Profile::dictationTranscriber);
   h.desktop.time->step();  // the first task runs and queues its result
@@ -138,9 +191,8 @@
 }
 
 TEST_F(AnalyzerPrewarmTest, AssetsAreDownloadedOnceAndRemembered) {
-  h.analysis->assets[TranscriberKind::dictation] = sim::SimSpeechAnalysis::Assets::needDownload;
-  r->prewarmSpeechAnalyzer(Profile::dictationTranscriber);
-  h.desktop.time->runUntilIdle();
+  h.analysis->assets[TranscriberKind::dictation] = Assets::needDownload;
+  warm(Profile::dictationTranscriber);
   EXPECT_EQ(count("Pre-warm: downloading model for en-us..."), 1u);
   ASSERT_TRUE(r->isAnalyzerReady());
 
@@ -155,28 +207,40 @@
   EXPECT_EQ(warmAfresh(Profile::dictationTranscriber), 0);
 }
 
-TEST_F(AnalyzerPrewarmTest, AFailedPrewarmIsRetriedByTheNextRequest) {
-  h.analysis->assets[TranscriberKind::dictation] = sim::SimSpeechAnalysis::Assets::downloadFails;
-  r->prewarmSpeechAnalyzer(Profile::dictationTranscriber);
-  h.desktop.time->runUntilIdle();
+TEST_P(AnalyzerPrewarmProfileTest, DownloadsTheModelOfItsOwnModule) {
+  h.analysis->assets[kindOf(profile())] = Assets::needDownload;
+  h.analysis->assets[kindOf(other())] = Assets::installed;
+  warm(other());
+  EXPECT_EQ(count("Pre-warm: downloading model"), 0u) << "the other module is installed";
+  warm(profile());
+  EXPECT_EQ(count("Pre-warm: downloading model for en-us..."), 1u);
+  EXPECT_TRUE(r->isAnalyzerReady());
+  // Both modules are remembered, the downloaded one and the installed one.
+  EXPECT_EQ(warmAfresh(other()), 0);
+  EXPECT_EQ(warmAfresh(profile()), 0);
+  EXPECT_EQ(count("Pre-warm: downloading model"), 1u);
+}
+
+TEST_P(AnalyzerPrewarmProfileTest, AFailedPrewarmIsRetriedByTheNextRequest) {
+  h.analysis->assets[kindOf(profile())] = Assets::downloadFails;
+  warm(profile());
   EXPECT_EQ(count("Pre-warm failed: download failed"), 1u);
   EXPECT_FALSE(r->isAnalyzerReady());
 
   // The failed key is not remembered: the next request asks again.
-  h.analysis->assets[TranscriberKind::dictation] = sim::SimSpeechAnalysis::Assets::installed;
+  h.analysis->assets[kindOf(profile())] = Assets::installed;
   const int queries = h.analysis->assetQueries;
-  r->prewarmSpeechAnalyzer(Profile::dictationTranscriber);
-  h.desktop.time->runUntilIdle();
+  warm(profile());
   EXPECT_TRUE(r->isAnalyzerReady());
   EXPECT_EQ(h.analysis->assetQueries, queries + 1);
+  EXPECT_EQ(warmAfresh(profile()), 0) << "the retry that succeeded is remembered";
 }
 
 TEST_F(AnalyzerPrewarmTest, NoCompatibleFormat) {
   h.analysis->bestFormats[TranscriberKind::speech] = std::nullopt;
   r->setEngine(SpeechEngine::speechTranscriber);
   r->updateMenuEngineReadiness();
-  r->prewarmSpeechAnalyzer(Profile::speechTranscriber);
-  h.desktop.time->runUntilIdle();
+  warm(Profile::speechTranscriber);
   EXPECT_EQ(count("Pre-warm: no compatible audio format"), 1u);
   EXPECT_FALSE(r->isAnalyzerReady());
   EXPECT_EQ(r->menuEngineReadiness().value(), MenuEngineReadiness::notReady("Preparing Speech Transcriber…"));
@@ -188,15 +252,33 @@
   EXPECT_EQ(count("Pre-warm already in progress"), 0u);
   h.desktop.time->runUntilIdle();
   EXPECT_EQ(h.analysis->formatQueries, queries + 1) << "the format is asked for again";
+  // With a format to be had, the menu stops waiting.
+  h.analysis->bestFormats[TranscriberKind::speech] = AudioFormat::int16(16000, 1);
+  warm(Profile::speechTranscriber);
+  EXPECT_TRUE(r->isAnalyzerReady());
+  EXPECT_EQ(r->menuEngineReadiness().value(), MenuEngineReadiness::ready());
+}
+
+TEST_P(AnalyzerPrewarmProfileTest, RecoversOnceItsModuleHasAFormat) {
+  h.analysis->bestFormats[kindOf(profile())] = std::nullopt;
+  warm(profile());
+  EXPECT_EQ(count("Pre-warm: no compatible audio format"), 1u);
+  EXPECT_FALSE(r->isAnalyzerReady());
+
+  h.analysis->bestFormats[kindOf(profile())] = AudioFormat::int16(24000, 1);
+  const int queries = h.analysis->formatQueries;
+  warm(profile());
+  EXPECT_EQ(count("Pre-warm already in progress"), 0u);
+  EXPECT_EQ(h.analysis->formatQueries, queries + 1);
+  EXPECT_TRUE(r->isAnalyzerReady());
+  EXPECT_EQ(count("Pre-warm complete: 24000.0Hz, 1ch"), 1u);
 }
 
 TEST_F(AnalyzerPrewarmTest, ModulesOfTheProfiles) {
   h.classic->availableLocales.insert("en-GB");
   h.locales->setCurrent("en_GB");
-  r->prewarmSpeechAnalyzer(Profile::dictationTranscriber);
-  h.desktop.time->runUntilIdle();
-  r->prewarmSpeechAnalyzer(Profile::speechTranscriber);
-  h.desktop.time->runUntilIdle();
+  warm(Profile::dictationTranscriber);
+  warm(Profile::speechTranscriber);
   EXPECT_EQ(h.analysis->formatQueries, 2);
   // Both modules' en-gb assets are remembered; en-us ones are not.
   EXPECT_EQ(warmAfresh(Profile::dictationTranscriber), 0);
@@ -205,5 +287,11 @@
   EXPECT_EQ(warmAfresh(Profile::speechTranscriber), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, AnalyzerPrewarmProfileTest,
+                         ::testing::Values(Profile::dictationTranscriber, Profile::speechTranscriber),
+                         [](const ::testing::TestParamInfo<Profile>& tested) {
+                           return std::string(tested.param == Profile::dictationTranscriber ? "dictation" : "speech");
+                         });
+
 }  // namespace
 }  // namespace vk
